A panel that has been given an accessible name of its own loses its caption for screen readers. The name replaces the caption, nothing else exposes it, and a caption change is announced to no one, so a named tile reads the same whatever number it shows. A named panel with a caption should expose that caption as its value, as a named label does, and announce each caption change as a value change. A label's numeric value and its announced value should also use the caption without accelerator marks, matching the value text it already gives.

A label and a panel treat an accessible name differently today. LabelAccessible gives the caption as Name while the label is unnamed, and as Value once it has a name. PanelAccessible::text handles the unnamed half only: if accessibleName() is empty it returns Caption(), and everything else goes to QAccessibleWidget::text. That base class knows nothing of Caption(), so once a panel is named its caption can no longer be reached through the interface.

The notification has the same hole. NotifyCaptionChanged(TPanel*) sends NameChanged when the accessible name is empty and does nothing otherwise. Its comment explains the silence by saying that the caption is not part of what text() adds for a named panel. That is consistent, but it means the event cannot be mended alone: a value event would point the reader at a value that the interface does not supply. Both halves have to change together.

Take a panel with caption "3" and accessible name "Row 2, column 5". At present Name gives "Row 2, column 5", Value falls through to the base class and is probably empty, and there is no value interface for the caption. If the caption then becomes "!", no event is sent. Under the new code Name is unchanged, Value gives "3" and currentValue() gives the integer 3. After the change to "!", Value gives "!", currentValue() is an invalid QVariant, and a QAccessibleValueChangeEvent carries the string "!".

The smallest solution would be to copy the label's value code into PanelAccessible. I decide against it, because the two classes have already drifted apart by each having its own version of the rule. Instead I turn the label's interface into a class template, CaptionAccessible, parameterised on the widget type. It holds text(), interface_cast() and currentValue() once. Labels use it directly with the role StaticText, and PanelAccessible derives from it and keeps only what is particular to panels.

A template suits this better than a common widget base, since TCustomLabel and TPanel both derive straight from QWidget and share no type that declares Caption(). Introducing one would mean changing their headers for the sake of accessibility alone. The part that differs between the widgets is how the caption is read, and an overload of ReadCaption covers that. The label overload strips accelerator marks when ShowAccelChar() is on; the panel overload returns Caption() as it stands, which is what Name gives for an unnamed panel now.

The case that needs care is a panel with a name but no caption. Its role is Pane, and such a panel is probably a plain container with a descriptive name. Offering a value interface there would present an empty value on something that has none. I therefore make the condition a virtual HasValue(). The shared version returns Named(), which keeps the present condition for labels, and the panel version also requires a non-empty caption. Both text() and interface_cast() ask HasValue(), so the two cannot disagree.

A named label with an empty caption keeps its value interface, as it has today. A counter that is blank for a moment is still a counter, and an invalid currentValue() already expresses that it has no number. For a panel, the empty caption is what turns Button into Pane in role(), so tying the value to the same condition fits the distinction that the class already makes.

Clearing a named panel's caption deserves a thought as well. When "3" becomes "", HasValue() turns false, yet the change is still worth announcing, because the value that a reader last heard is gone. The shared notification tests only the accessible name, so it sends a value change with an empty string. Skipping the event would leave "3" as the last thing announced, which is the kind of silence I want to remove.

Sharing the code also settles an inconsistency in the label. Its Value text goes through ReadCaption, but currentValue() and the value event both use the raw Caption(). For a named label with caption "&7" and ShowAccelChar() on, Value gives "7", while toInt fails on "&7", so currentValue() is invalid and the event carries the string "&7". With one reading of the caption everywhere, currentValue() and the event both give the integer 7. Captions without an ampersand give the same results as before.

The conversion itself goes into CaptionNumber, which both currentValue() and the event use. It keeps the test on ok, because toInt returns 0 for text that is no number: "0" must give 0, while "" and "?" must give an invalid QVariant. The event falls back to the caption string when there is no number, as the label's event does today, so "?" is still carried as "?".

The two public NotifyCaptionChanged functions keep their signatures, since the label and panel sources call them with this, and both now end in AnnounceCaption. One difference between them I leave alone: the label version returns early when QAccessible::isActive() is false, and the panel version has no such check. Adding the check to the panel would change when an unnamed panel sends NameChanged, which has nothing to do with this problem.

The role and the press action of a panel stay tied to its caption, so a named tile is still a Button and still offers pressAction(). The value stays read-only, because setCurrentValue() has an empty body and the panel inherits it. What I still have to check is whether any existing test expects silence from a named panel. Such a test would be stating the very behaviour that is wrong here.

Tests should query a panel through its interface in three states: unnamed with a caption, named with a caption, and named without one. Only the second should have a value interface. With an update handler installed, changing a named panel's caption from "3" to "!" should produce ValueChanged with "!", and an unnamed panel should still produce NameChanged. For labels, a named "&7" should give 7 from currentValue() and in the event, and "0" and "?" should pin down the difference between zero and no number.

@@ -22,57 +22,65 @@
     return label->ShowAccelChar() ? StripAccelerator(label->Caption()) : label->Caption();
 }
 
-class LabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A panel has no accelerator setting, so its caption is read as it stands.
+QString ReadCaption(const TPanel* panel) { return panel->Caption(); }
+
+// The number a caption shows. toInt also returns 0 for text that is no number, so ok decides: "0"
+// gives 0, while "" or "?" gives an invalid QVariant.
+QVariant CaptionNumber(const QString& caption) {
+    bool ok = false;
+    const int value = caption.toInt(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// What labels and panels share: the rule for where their caption is found.
+template <class TWidget>
+class CaptionAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit LabelAccessible(TCustomLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    CaptionAccessible(TWidget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
 
-    TCustomLabel* Label() const { return static_cast<TCustomLabel*>(widget()); }
-    bool Named() const { return !Label()->accessibleName().isEmpty(); }
+    TWidget* Target() const { return static_cast<TWidget*>(widget()); }
+    bool Named() const { return !Target()->accessibleName().isEmpty(); }
+    // Whether the caption is given as the value.
+    virtual bool HasValue() const { return Named(); }
 
-    // The caption is the name until the label has one of its own, then moves to the value. With
+    // The caption is the name until the widget has one of its own, then moves to the value. With
     // caption "12" and no name, Name gives "12"; once named "Score", Name gives "Score" and Value
     // gives "12".
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && !Named()) return ReadCaption(Label());
-        if (t == QAccessible::Value && Named()) return ReadCaption(Label());
+        if (t == QAccessible::Name && !Named()) return ReadCaption(Target());
+        if (t == QAccessible::Value && HasValue()) return ReadCaption(Target());
         return QAccessibleWidget::text(t);
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The cast must come before the conversion to void*: the value interface is a second base
         // at its own address, which a plain this would miss.
-        if (t == QAccessible::ValueInterface && Named()) return static_cast<QAccessibleValueInterface*>(this);
+        if (t == QAccessible::ValueInterface && HasValue()) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // A counter's value is the number its caption shows.
-    QVariant currentValue() const override {
-        bool ok = false;
-        const int value = Label()->Caption().toInt(&ok);
-        // toInt also returns 0 for text that is no number, so ok decides: "0" gives 0, while "" or
-        // "?" gives an invalid QVariant.
-        return ok ? QVariant(value) : QVariant();
-    }
+    // The value of a counter or a named tile is the number its caption shows.
+    QVariant currentValue() const override { return CaptionNumber(ReadCaption(Target())); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
 };
 
-class PanelAccessible : public QAccessibleWidget {
+class PanelAccessible : public CaptionAccessible<TPanel> {
 public:
-    explicit PanelAccessible(TPanel* panel) : QAccessibleWidget(panel) {}
+    explicit PanelAccessible(TPanel* panel) : CaptionAccessible(panel, QAccessible::Pane) {}
 
-    TPanel* Panel() const { return static_cast<TPanel*>(widget()); }
+    TPanel* Panel() const { return Target(); }
+
+    // A pane, even a named one, has no caption and so no value.
+    bool HasValue() const override { return Named() && !Panel()->Caption().isEmpty(); }
 
     QAccessible::Role role() const override {
         // Worked out at each call, so a pane becomes a button as soon as it gets a caption; the
         // action methods below follow this role.
         return Panel()->Caption().isEmpty() ? QAccessible::Pane : QAccessible::Button;
-    }
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && Panel()->accessibleName().isEmpty()) return Panel()->Caption();
-        return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -89,8 +97,24 @@
     }
 };
 
+// Announces a new caption as the name, or as the value of a widget with a name of its own. A named
+// panel whose caption was cleared announces an empty value, so the old one does not linger.
+template <class TWidget>
+void AnnounceCaption(TWidget* target) {
+    if (target->accessibleName().isEmpty()) {
+        QAccessibleEvent event(target, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        const QString caption = ReadCaption(target);
+        const QVariant number = CaptionNumber(caption);
+        QAccessibleValueChangeEvent event(target, number.isValid() ? number : QVariant(caption));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-    if (auto* label = qobject_cast<TCustomLabel*>(object)) return new LabelAccessible(label);
+    if (auto* label = qobject_cast<TCustomLabel*>(object))
+        return new CaptionAccessible<TCustomLabel>(label, QAccessible::StaticText);
     if (auto* panel = qobject_cast<TPanel*>(object)) return new PanelAccessible(panel);
     // A bevel is a separator.
     if (auto* bevel = qobject_cast<TBevel*>(object)) return new QAccessibleWidget(bevel, QAccessible::Separator);
@@ -109,25 +133,12 @@
 
 void NotifyCaptionChanged(TCustomLabel* label) {
     if (!QAccessible::isActive()) return;
-    if (label->accessibleName().isEmpty()) {
-        QAccessibleEvent event(label, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    } else {
-        bool ok = false;
-        const int value = label->Caption().toInt(&ok);
-        QAccessibleValueChangeEvent event(label, ok ? QVariant(value) : QVariant(label->Caption()));
-        QAccessible::updateAccessibility(&event);
-    }
+    AnnounceCaption(label);
 }
 
-// A panel with its own name sends nothing, because its caption is not part of what text() adds for
-// it.
 void NotifyCaptionChanged(TPanel* panel) {
-    // Screen readers hear a tile's new number, "!" or "?".
-    if (panel->accessibleName().isEmpty()) {
-        QAccessibleEvent event(panel, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Screen readers hear a tile's new number, "!" or "?", whether or not the tile is named.
+    AnnounceCaption(panel);
 }
 
 }  // namespace platform
